The menu-file test runs one long scenario: replacing a link, refusing another installation's entry, removing, leaving a link and using the shared menu. The first failed check hides the rest, and files left by one test remain for the next because all share one temporary folder. Please let each behaviour pass or fail by itself, starting from an empty folder. Hold the shared menu to the same ownership checks as the user's menu. Also cover a link whose target is an entry of the same owner, and confirm that an entry replacing a link names its owner. Keep all existing checks.

The test writesAndRemovesOnlyItsOwnEntry does too much in one function. It puts a link under the entry's name, writes the entry over it, tries a removal for a foreign owner, removes the entry for the right owner, repeats the removal, puts a link back, tries once more, and finally goes through the shared menu. Each stage starts from the state that the previous stage leaves on disk.

QVERIFY and QCOMPARE return from the test function when they fail. If write mishandles the link, the function ends there, and I learn nothing about ownership, repeated removal or the shared menu. The report also gives one test name for all these behaviours, so the failing line has to be looked up before anyone knows which rule is broken.

The second weakness is the member m_root. It is a plain QTemporaryDir, so it is created with the test object and lives for the whole run, and its comment says openly that leftovers are still there for the next test. With a single test that writes files this does little harm. Once the scenario is split, a RaVadur.desktop left by one function could make the next one pass or fail for the wrong reason.

The fresh folder therefore has to come together with the split. I hold the QTemporaryDir in a std::unique_ptr and let init replace it. Qt Test calls init before every test function and before every row of a data-driven one, so each row starts empty too. Resetting the pointer destroys the previous QTemporaryDir, which deletes its folder by default, and the last one goes when the test object is destroyed.

An alternative is to keep the single root and delete the applications folders between tests. That would need a list of everything a test may create, including target.txt, and the list would have to grow with each new case. Separate entry ids per test would avoid collisions as well, but the menu folders would still exist from earlier tests, and whether write copes with a missing folder is one of the things I want to see.

The pointer changes how the root is used in init and in menusFollowTheDataFolders, where m_root.filePath becomes m_root->filePath. The expected folders stay "home/applications" and "sys/applications" below the root, and the empty XDG_DATA_DIRS case keeps its expectation of /usr/local/share/applications. In init the new folder must exist before the variables are pointed into it, so the reset comes first and the isValid check follows directly.

The stages need the same entry, so its assignments become the body of a static helper, sampleEntry. It can be static because it uses no member, and a _data function can call it even though such a function runs before init, when no root for the row exists yet. Two more small helpers write and read a whole file. They return a bool and a QByteArray instead of checking anything themselves, because QVERIFY cannot be used in a function that returns a value.

The link replacement gets its own test with the checks it has now: the returned path is the expected one, the result is no longer a link, and the target still holds "keep". I add one check, that the file at path names the owner "/opt/RaVadur". Without it, a write that merely deletes the link and leaves an empty regular file behind would satisfy this stage.

Removal becomes a test with two rows, one for the user's menu and one for the shared menu. Today the shared stage writes, removes for the right owner and checks that the folder stays, but it never calls remove with "/opt/Other" for the shared path. With the rows, both menus go through the foreign owner, the right owner, the repeated call and the folder check. The shared path is also compared with the full expected name, which is stricter than the present check that it is not empty.

Neither row creates the menu folder in advance. The present shared stage already relies on write creating sys/applications, because nothing in this function makes that folder. For the user's menu the present function calls mkpath first, since it needs somewhere to put the link. write takes the same systemWide flag in both cases and probably prepares the folder in the same way, so I expect the user's row to pass as well.

The link left in place of an entry is where the present check is weakest. DesktopEntries promises that remove leaves anything but the owner's own entry alone, and it names a link as an example. Yet the target used today contains only "keep". A remove that wrongly follows the link reads that text, finds no owner, and leaves everything in place, so the test passes without proving that links are recognised.

The second row closes that gap by filling the target with DesktopEntries::text(sampleEntry()). Take a faulty remove that opens the path and compares owners without looking for a link. With "keep" the owner found is empty, which differs from "/opt/RaVadur", so the link survives and today's check is satisfied. With the entry text the owner found is "/opt/RaVadur", the faulty version deletes the link, and the isSymLink check fails.

I keep the plain target as the first row, because it is an existing check and a link to an unrelated file is the ordinary case. Both rows also compare the target's content after the call. The present exists check would still pass if removal emptied the target, whereas the comparison would not. The isSymLink check and the exists check remain as they are, together with the comment that explains why both are needed.

What the tests should pin down is the documented contract and no detail of the implementation. For that reason I compare owners through ownerOf and do not match the written file against a literal text, which would tie these tests to the order of keys. The program itself does not change, and the only new include is <memory> for the pointer.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestDesktopEntries : public QObject
 {
     Q_OBJECT
@@ -22,24 +24,34 @@
     void execValueQuotes();
     void ownerSurvivesEscaping();
     void menusFollowTheDataFolders();
-    void writesAndRemovesOnlyItsOwnEntry();
+    void writeReplacesALinkNotItsTarget();
+    void removeTakesOnlyTheOwnersEntry_data();
+    void removeTakesOnlyTheOwnersEntry();
+    void removeLeavesALink_data();
+    void removeLeavesALink();
 
 private:
-    // One folder serves the whole run, so files a test leaves behind are still there for the next.
-    QTemporaryDir m_root;
+    static DesktopEntries::Entry sampleEntry();
+    static bool writeFile(const QString &path, const QByteArray &content);
+    static QByteArray readFile(const QString &path);
+
+    // init renews the folder for every test and every data row, so nothing one of them leaves
+    // behind is there for the next.
+    std::unique_ptr<QTemporaryDir> m_root;
     QByteArray m_dataHome;
     QByteArray m_dataDirs;
 };
 
 void TestDesktopEntries::init()
 {
-    QVERIFY(m_root.isValid());
+    m_root.reset(new QTemporaryDir);
+    QVERIFY(m_root->isValid());
     m_dataHome = qgetenv("XDG_DATA_HOME");
     m_dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("home")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath("home")));
     // Two folders are listed so that the tests can see the first one being chosen for the shared
     // menu.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root.filePath("sys") + ":/usr/share"));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_root->filePath("sys") + ":/usr/share"));
 }
 
 void TestDesktopEntries::cleanup()
@@ -90,27 +102,42 @@
 void TestDesktopEntries::menusFollowTheDataFolders()
 {
     LinuxDesktopEntries entries;
-    QCOMPARE(entries.folder(false), m_root.filePath("home/applications"));
-    QCOMPARE(entries.folder(true), m_root.filePath("sys/applications"));
+    QCOMPARE(entries.folder(false), m_root->filePath("home/applications"));
+    QCOMPARE(entries.folder(true), m_root->filePath("sys/applications"));
     // An empty variable counts as unset, so the first of the standard's default folders is used.
     qputenv("XDG_DATA_DIRS", "");
     QCOMPARE(entries.folder(true), QString("/usr/local/share/applications"));
 }
 
-void TestDesktopEntries::writesAndRemovesOnlyItsOwnEntry()
-{
-    LinuxDesktopEntries entries;
+DesktopEntries::Entry TestDesktopEntries::sampleEntry()
+{
     DesktopEntries::Entry entry;
     entry.id = "RaVadur";
     entry.name = "RaVadur";
     entry.command = QStringList{"/opt/RaVadur/Marlot"};
     entry.owner = "/opt/RaVadur";
+    return entry;
+}
+
+bool TestDesktopEntries::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestDesktopEntries::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestDesktopEntries::writeReplacesALinkNotItsTarget()
+{
+    LinuxDesktopEntries entries;
+    const DesktopEntries::Entry entry = sampleEntry();
     // A link left under the entry's name is replaced, its target untouched.
-    const QString target = m_root.filePath("target.txt");
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
+    const QString target = m_root->filePath("target.txt");
+    QVERIFY(writeFile(target, "keep"));
     QVERIFY(QDir().mkpath(entries.folder(false)));
     const QString expected = QDir(entries.folder(false)).filePath("RaVadur.desktop");
     QVERIFY(QFile::link(target, expected));
@@ -119,9 +146,24 @@
     // Writing through the link would have kept it and overwritten the target, so both the link and
     // the target's content are checked.
     QVERIFY(!QFileInfo(path).isSymLink());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep"));
-    file.close();
+    QCOMPARE(readFile(target), QByteArray("keep"));
+    QCOMPARE(DesktopEntries::ownerOf(QString::fromUtf8(readFile(path))), entry.owner);
+}
+
+void TestDesktopEntries::removeTakesOnlyTheOwnersEntry_data()
+{
+    QTest::addColumn<bool>("systemWide");
+    QTest::newRow("user's menu") << false;
+    QTest::newRow("shared menu") << true;
+}
+
+void TestDesktopEntries::removeTakesOnlyTheOwnersEntry()
+{
+    QFETCH(bool, systemWide);
+    LinuxDesktopEntries entries;
+    // The root is empty, so writing has to create the menu folder as well.
+    const QString path = entries.write(sampleEntry(), systemWide);
+    QCOMPARE(path, QDir(entries.folder(systemWide)).filePath("RaVadur.desktop"));
 
     // Another installation's entry of the same name stays.
     QVERIFY(entries.remove(path, "/opt/Other"));
@@ -130,20 +172,33 @@
     QVERIFY(!QFileInfo::exists(path));
     // Nothing left to remove is a success as well, so removal can be repeated.
     QVERIFY(entries.remove(path, "/opt/RaVadur"));
-    // A link there now is not ours either.
+    // The menu folder may have been there before the entry: it stays.
+    QVERIFY(QFileInfo(entries.folder(systemWide)).isDir());
+}
+
+void TestDesktopEntries::removeLeavesALink_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain target") << QByteArray("keep");
+    // Reading through this link would find the right owner, yet the link itself is no entry.
+    QTest::newRow("target naming the owner") << DesktopEntries::text(sampleEntry()).toUtf8();
+}
+
+void TestDesktopEntries::removeLeavesALink()
+{
+    QFETCH(QByteArray, content);
+    LinuxDesktopEntries entries;
+    const QString target = m_root->filePath("target.txt");
+    QVERIFY(writeFile(target, content));
+    QVERIFY(QDir().mkpath(entries.folder(false)));
+    const QString path = QDir(entries.folder(false)).filePath("RaVadur.desktop");
     QVERIFY(QFile::link(target, path));
     QVERIFY(entries.remove(path, "/opt/RaVadur"));
     // isSymLink looks at the link itself, whereas exists follows it, so the two checks cover the
     // link and its target separately.
     QVERIFY(QFileInfo(path).isSymLink());
     QVERIFY(QFileInfo::exists(target));
-
-    // The shared menu folder may have been there before the entry: it stays.
-    const QString shared = entries.write(entry, true);
-    QVERIFY(!shared.isEmpty());
-    QVERIFY(entries.remove(shared, "/opt/RaVadur"));
-    QVERIFY(!QFileInfo::exists(shared));
-    QVERIFY(QFileInfo(entries.folder(true)).isDir());
+    QCOMPARE(readFile(target), content);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
